When the member that calls currently go to stops answering while ReclaimSpace clears the space alarms, the clearing is given up, although reading the alarms moves on to another member. Clearing should fail over in the same way, so that one lost member does not leave the cluster refusing writes.

Reading the alarms and clearing them treat a lost member differently. The read loops up to members times: it asks client.CurrentMember(), and when Client::MemberAtFault says the member is to blame, it calls client.MemberFailed(member) and tries again. The clear makes a single call to client.CurrentMember() and keeps whatever status comes back. It also does not call MemberFailed, so the request for the next alarm probably goes to the same dead member. An alarm that stays set is costly, because the cluster refuses every write that puts a key until the alarm is cleared.

Take three members with member 0 current, and one NOSPACE alarm. Member 0 answers the listing and then goes down. Today the clear gets one status, presumably UNAVAILABLE, and ReclaimSpace reports a kFailed step and returns false, even though members 1 and 2 could have taken the request. With failover, the first attempt marks member 0 as failed, the second goes to the member the client chooses next, and if that one accepts, the step is kAlarmCleared. If member 0 stays up, one call is made, as today.

I could copy the loop around the clear, but the two loops would differ only in request and response. One local lambda, askAlarm, can serve both calls and keeps their failover rule from drifting apart. The client does not resend a write that may have been applied, so a retry after a timeout needs a reason here: the request names one member id and NOSPACE, and clearing an alarm that is already gone should change nothing. Each attempt needs its own grpc::ClientContext, so the context is created inside the loop.

A refusal that is not the member's fault still ends the loop at once and is reported. The cost is time: with three members that all hang, clearing one alarm can take three times kCallDeadline, which is 15 seconds instead of 5. A test should let the current member fail between the listing and the clear, and expect kAlarmCleared. A second test should have every member fail, and expect one kFailed step per alarm rather than one per attempt.

@@ -113,14 +113,22 @@
   list.set_action(pb::AlarmRequest::GET);
   list.set_alarm(pb::NONE);
   pb::AlarmResponse alarms;
-  for (int attempt = 0; attempt < members; ++attempt) {
-    const size_t member = client.CurrentMember();
-    grpc::ClientContext context;
-    Within(context, kCallDeadline);
-    status = pb::Maintenance::NewStub(client.MemberChannel(member))->Alarm(&context, list, &alarms);
-    if (status.ok() || !Client::MemberAtFault(status)) break;
-    client.MemberFailed(member);
-  }
+  // Any member may answer for the cluster; clearing an alarm again does no harm, so that a
+  // call that may have been applied goes to the next member too.
+  const auto askAlarm = [&](const pb::AlarmRequest &request, pb::AlarmResponse *answer) {
+    grpc::Status outcome;
+    for (int attempt = 0; attempt < members; ++attempt) {
+      const size_t member = client.CurrentMember();
+      grpc::ClientContext context;
+      Within(context, kCallDeadline);
+      outcome =
+          pb::Maintenance::NewStub(client.MemberChannel(member))->Alarm(&context, request, answer);
+      if (outcome.ok() || !Client::MemberAtFault(outcome)) break;
+      client.MemberFailed(member);
+    }
+    return outcome;
+  };
+  status = askAlarm(list, &alarms);
   if (!status.ok()) {
     failed(-1, "cannot read the alarms", status);
     return false;
@@ -132,11 +140,7 @@
     clear.set_memberid(alarm.memberid());
     clear.set_alarm(pb::NOSPACE);
     pb::AlarmResponse cleared;
-    grpc::ClientContext context;
-    Within(context, kCallDeadline);
-    const size_t member = client.CurrentMember();
-    status =
-        pb::Maintenance::NewStub(client.MemberChannel(member))->Alarm(&context, clear, &cleared);
+    status = askAlarm(clear, &cleared);
     const auto known = memberOfId.find(alarm.memberid());
     const int index = known == memberOfId.end() ? -1 : known->second;
     if (!status.ok()) {
